Swiping a message in the mail list can delete it for good when the user only meant to trash it. If the message goes to the trash and leaves the list before the swipe's action starts, that action is chosen from its new tags and becomes a deletion, which has no Undo. A swipe should do nothing to a message whose row is no longer in the list.

Both `swipeAction` and `dismissRow` look the message up with `model().find(id)` and then pass its current tags to `swipeChoice`. The start action depends on those tags: it is `MailAction::Trash` for ordinary mail and `MailAction::Delete` once the message carries the trash tag. The lookup is the weak point. `EmailListModel` keeps one entry per message id whatever folder is shown, so `find` most likely still returns a message that has just been trashed and has lost its row. The null check therefore catches a deleted message, but not one that has merely moved to another folder.

Take message A, shown in the inbox, whose row is dragged all the way and starts sliding out. Before `dismissRow` runs, the user trashes A from the keyboard or the details. Today `find` returns A with the trash tag, `swipeChoice(email->tags).start` is `MailAction::Delete`, and the message is deleted permanently. A second press on an open Trash pane goes the same way through `swipeAction` if it arrives after the first press has retagged the message. With the new lookup, `rowOf` gives -1 for A, `shownEmail` returns null, and both functions stop at their existing `!email` branches. For a message B still at row 3, `rowOf` gives 3 and `at(3)` returns its record, so the swipe goes ahead.

The most literal remedy is to record the chosen action when the drag is released and run that one later. It needs extra state per dismissed row, and it would still send a redundant trash request for a message that is already in the trash. Refusing `MailAction::Delete` in these functions is wrong too, because deleting is exactly what a swipe in the Trash folder stands for. Asking whether the row still exists separates the two cases: a message in the Trash folder has a row there and can still be deleted by a swipe. I put the lookup in one small helper, so that the pane press and the full swipe follow the same rule.

The early return in `dismissRow` must keep calling `setDismissing(id, false)`. If the server refuses the other action, the message gets its row back, and a leftover id in the dismissing list would probably keep that row collapsed. `swipeAction` has already closed the pane by the time of the lookup, so it needs no further cleanup. An action that leaves the message in the list, such as a pin, is unaffected, because the row still exists after it moves.

A test should show the inbox, trash a message through the service, then call `dismissRow` with its id and check that the message is still in the mailbox with its trash tag and that `dismissingIds` is empty. The same check belongs to `swipeAction` with `kStartSide`. A third case should show the Trash folder and confirm that a full swipe there still deletes.

@@ -16,6 +16,20 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The message whose row the list shows, null when it has no row. EmailListModel::find() also
+// gives a message that has left the rows (trashed or archived a moment ago), with the tags it has
+// by now. A swipe must not act on such a message: the start action of a trashed one deletes it
+// for good.
+std::shared_ptr<Email> shownEmail(const EmailListModel &rows, const QString &id)
+{
+    const int row = rows.rowOf(id);
+    return row >= 0 ? rows.at(row) : nullptr;
+}
+
+} // namespace
 
 MailboxState::MailboxState(QObject *parent)
     : MailboxState(ServiceRegistry::instance().find<EmailService>(), ServiceRegistry::instance().find<Router>(), parent)
@@ -524,7 +538,8 @@
 void MailboxState::swipeAction(const QString &id, int side)
 {
     closeSwipe();
-    const std::shared_ptr<Email> email = model().find(id);
+    // A second press while the row leaves finds no row, and does nothing.
+    const std::shared_ptr<Email> email = shownEmail(model(), id);
     if (!email)
         return;
     const SwipeChoice choice = swipeChoice(email->tags);
@@ -535,8 +550,10 @@
 
 void MailboxState::dismissRow(const QString &id)
 {
-    const std::shared_ptr<Email> email = model().find(id);
+    const std::shared_ptr<Email> email = shownEmail(model(), id);
     if (!email) {
+        // Another action took the message out of the list while its row slid out: nothing is left
+        // to do, and should that action be refused or undone, the row comes back whole.
         setDismissing(id, false);
         return;
     }
